The view tests mostly check that a drag or a wheel turn moves the view by the right amount in one direction. They do not check that the opposite input brings it back, so a steering fault that shows only on the way back could go unnoticed. Please cover the return. A drag back has to end straight ahead again, both in the angles and in the picture, with touch mode on and off. An opposite wheel turn has to restore the field of view, and the first notch back from either zoom limit has to take effect at once.

The weakness is that these tests measure a single outward step and then stop. `draggingTurnsTheView` drags once from `kPress` by `by`, compares yaw and pitch with the expected row, and ends. `theWheelZooms` turns the wheel once and compares the fov. Both pin down the size and sign of a step from the starting view, but neither says anything about a step that starts from a view that has already been steered.

That matters because users mostly steer back and forth. If a second drag measured its movement from a stale position, or a second wheel turn started from a stale fov, the outward step would still be right and these checks would still pass. The starting point is well defined: each test function begins with the view straight ahead, and the fov is 90. The return can therefore be compared with fixed values instead of a remembered state.

For the angles, the natural place is `draggingTurnsTheView` itself, because its rows already carry the touch mode and the drag. After the existing comparisons I drag from `kPress + by` by `-by`, so the pointer goes back from where it was released. Take a row with touch mode on and `by` equal to (40, 0), which expects a yaw of -0.2. Today the test ends at -0.2. With the return it goes on to require a yaw of 0, and a pitch of 0 as well.

The comparison with 0 needs the same care as the outward one. The comment there explains that a relative fuzzy comparison cannot absorb rounding around 0, and going out and back may well leave a tiny remainder. I therefore keep the shift by 1 and compare `view()->yaw() + 1` with `1.F`, and do the same for the pitch. The outward checks stay exactly as they are.

Angles alone do not prove that the picture is redrawn for the way back, so I also want a test that looks at octants. I make it a function of its own, `draggingBackBringsThePictureBack`, instead of extending `thePictureFollowsTheFinger`, because that name promises touch mode only, and the new test runs in both modes. Without touch mode the signs of a drag flip, so I mirror the drags by multiplying them by -1. Both rows then pass through the same views and can share the same expected octants.

In that test the way out is 40 pixels sideways and then 40 pixels vertically, and the way back undoes them in reverse order. The point to the right of the middle goes from `octant(2, 1)` to `octant(2, 0)` and back, and `showsOctantsAhead()` closes the test. Undoing the vertical drag first means that the intermediate view is one the test has already been in. The picture is drawn after the input, so each check that follows a drag waits with `QTRY_VERIFY`.

For the wheel, the return is the same call with both deltas negated, followed by a comparison with 90. For a pixel delta of (0, 7) the row expects 88, and the opposite delta of (0, -7) has to lead back to 90. A turn that does not zoom has to stay at 90 in both directions, so the extra check needs no special case and no further column in the data.

The limits deserve a sharper check. `zoomingStopsAtTheLimitsOfTheProjection` turns 75 notches outward, expects `largest`, turns 75 notches inward and expects 10. A full surplus carried beyond the upper limit would already fail there, because 75 notches each way would cancel out. A notch or two swallowed at the limit would pass, however, since the inward loop has notches to spare. At the lower limit nothing is measured afterwards, so notches swallowed there go completely unnoticed.

So I turn one notch back from each limit. With `largest` at 130, the present lines see 130 and then 10. The new ones see 130, then 125 after one notch, then 10 after the loop, then 15 after one notch outward. The inward loop now starts at `largest - kNotchDeg`, which for 360 is 355, and 69 notches of 5 degrees reach 10, so 75 are still enough. The present comment counts the inward way as 16 notches from 90, although that loop starts at the upper limit, so I correct the count along with the starting point.

I considered collecting all the returns in one long test, but a failure would then say less about which input is at fault, and the rows that already describe the outward steps would have to be repeated. Keeping each return beside its outward step reuses those rows. Nothing in the program has to change: I expect the steering to meet these checks as it stands, since each expected value follows from the step sizes and limits the tests already use.

@@ -31,6 +31,8 @@
     void draggingTurnsTheView_data();
     void draggingTurnsTheView();
     void thePictureFollowsTheFinger();
+    void draggingBackBringsThePictureBack_data();
+    void draggingBackBringsThePictureBack();
     void upToThreePixelsAreNoDrag();
     void aClickAfterADragOpensTheBarOnlyOnceThePointerHasLeft();
     void aClickOpensTheBarAndAnotherClosesIt();
@@ -90,6 +92,11 @@
     // when the expected angle is 0.
     QCOMPARE(view()->yaw() + 1, yaw + 1);
     QCOMPARE(view()->pitch() + 1, pitch + 1);
+
+    // The same way back, from where the pointer was released, ends straight ahead again.
+    drag(kPress + by, -by);
+    QCOMPARE(view()->yaw() + 1, 1.F);
+    QCOMPARE(view()->pitch() + 1, 1.F);
 }
 
 void tst_MainWindowView::thePictureFollowsTheFinger()
@@ -107,6 +114,39 @@
     QVERIFY(shows(TestMedia::octant(2, 1), right));
     drag(kPress, {0, 40});
     QTRY_VERIFY(shows(TestMedia::octant(2, 0), right));
+}
+
+void tst_MainWindowView::draggingBackBringsThePictureBack_data()
+{
+    QTest::addColumn<bool>("touchMode");
+
+    QTest::newRow("with the finger") << true;
+    QTest::newRow("against the finger") << false;
+}
+
+void tst_MainWindowView::draggingBackBringsThePictureBack()
+{
+    QFETCH(bool, touchMode);
+    // Without touch mode both signs flip, so the mirrored drags lead to the same views and the
+    // same octants.
+    const int sign = touchMode ? 1 : -1;
+    const QPoint sideways = QPoint(40, 0) * sign;
+    const QPoint upright = QPoint(0, 40) * sign;
+    const QPoint aboveAndRight = middle() + QPoint(20, -100);
+    const QPoint right = middle() + QPoint(100, 20);
+
+    view()->setTouchMode(touchMode);
+    drag(kPress, sideways);
+    QTRY_VERIFY(shows(TestMedia::octant(1, 0), aboveAndRight));
+    QVERIFY(shows(TestMedia::octant(2, 1), right));
+    drag(kPress, upright);
+    QTRY_VERIFY(shows(TestMedia::octant(2, 0), right));
+
+    // Undone in reverse order, so the view passes through the one it had in between.
+    drag(kPress + upright, -upright);
+    QTRY_VERIFY(shows(TestMedia::octant(2, 1), right));
+    drag(kPress + sideways, -sideways);
+    QTRY_VERIFY(showsOctantsAhead());
 }
 
 void tst_MainWindowView::upToThreePixelsAreNoDrag()
@@ -196,6 +236,9 @@
     QFETCH(QPoint, angleDelta);
     turnWheel(pixelDelta, angleDelta);
     QTEST(view()->fov(), "fov");
+    // The opposite turn leads back to the 90 degrees that each test starts from.
+    turnWheel(-pixelDelta, -angleDelta);
+    QCOMPARE(view()->fov(), 90.F);
 }
 
 void tst_MainWindowView::fingersZoomAtEverySecondUpdate()
@@ -284,17 +327,23 @@
 {
     QFETCH(int, projection);
     QFETCH(float, largest);
-    // 75 notches of 5 degrees are 375 degrees, more than the 54 notches from 90 to 360 or the 16
-    // notches from 90 to 10.
+    // 75 notches of 5 degrees are 375 degrees, more than the 54 notches from 90 to 360 or the 69
+    // notches from 355 to 10.
     constexpr int kMoreThanEnough = 75;
+    constexpr float kNotchDeg = 5;
 
     picture()->setProjection(projection);
     for (int i = 0; i < kMoreThanEnough; ++i)
         turnWheel({}, {0, -120});
     QCOMPARE(view()->fov(), largest);
+    // The first notch back from a limit already zooms, however many went beyond it.
+    turnWheel({}, {0, 120});
+    QCOMPARE(view()->fov(), largest - kNotchDeg);
     for (int i = 0; i < kMoreThanEnough; ++i)
         turnWheel({}, {0, 120});
     QCOMPARE(view()->fov(), 10.F);
+    turnWheel({}, {0, -120});
+    QCOMPARE(view()->fov(), 10 + kNotchDeg);
 }
 
 void tst_MainWindowView::aProjectionThatCannotShowTheFieldOfViewStartsAtNinety_data()
